Recovery limits are tested unevenly. No test asks the reference tool to repair more lost pieces than our recovery files cover, and our own refusal is checked by its exception type alone. Test both at one piece too many, including that our refusal leaves the folder untouched.

The last part of WeRebuildFromFilesItMadeOverTheSamePieces harms c.lost + 1 pieces and expects RebuildPieces to raise ENotEnoughRecovery. That proves a refusal, but not that it comes before anything is written, which is what the header promises. The loop that follows rewrites each piece from contents, so a piece altered by a refused rebuild would be put right without any check noticing. The survey's counts are not compared at this point either.

The opposite direction needs the same boundary. If our files described their slices wrongly, asking the tool for one piece too many is where it would show. I prefer a separate test to a longer repair test, because a refusal and a repair are different promises. It uses twelve pieces and four recovery slices, with five chosen pieces lost or damaged. I fix the choice and leave the shorter last piece intact, so the five lost slices are all of full pieces. I expect a status above 0 instead of a particular code: the tool's exact code is its own affair, while -1 means that it did not run and must not pass as a refusal. Putting back the first chosen piece leaves four to rebuild, and the same command must then return 0 and restore the set. This shows that the refusal came from the count and not from unreadable recovery data.

On our side, I take folder.Snapshot() before the refused call and compare it afterwards. It holds names and contents, so it catches a leftover rebuild file as well as a changed piece. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of the whole folder on a failure.

With c.lost equal to 4, five pieces are harmed. Today only the exception is checked; the survey must now also report 5 pieces to rebuild and 4 rebuildable. RebuildablePieces counts the smallest pieces first, so where pieces span several slices the result could depend on whether the short last piece is among those harmed. The recovery counts probably leave it at c.lost either way, since one short piece saves too little to fit another.

@@ -167,6 +167,21 @@
             return;
         }
     }
+}
+
+TEST_F(ReferenceToolTest, ItRefusesOnePieceMoreThanOurSlicesUntilOneIsBack) {
+    MakeSet(12, 4001, 1500, 5);
+    RecoveryOptions options;
+    options.slices = 4;
+    CreateRecoveryFiles(pieces, index, options);
+    const std::vector<std::size_t> chosen{1, 3, 6, 8, 10};
+    Harm(chosen);
+    // Above 0: the tool ran, and refused.
+    EXPECT_GT(Run({"repair", "-q", index}), 0) << last;
+    // With one of the five back, the four slices are enough.
+    WriteFileBytes(pieces[chosen[0]], contents[chosen[0]]);
+    EXPECT_EQ(Run({"repair", "-q", index}), 0) << last;
+    ExpectSetWhole();
 }
 
 TEST_F(ReferenceToolTest, WeRebuildFromFilesItMadeOverTheSamePieces) {
@@ -208,7 +223,11 @@
         // One piece more than the slices can rebuild: refused.
         Harm(RandomChoice(random, c.lost + 1, false));
         const RepairSurvey survey = SurveyPieces(index);
+        EXPECT_EQ(survey.PiecesToRebuild(), static_cast<std::int64_t>(c.lost + 1));
+        EXPECT_EQ(survey.RebuildablePieces(), static_cast<std::int64_t>(c.lost));
+        const auto before = folder.Snapshot();
         EXPECT_THROW(RebuildPieces(survey), ENotEnoughRecovery);
+        EXPECT_TRUE(folder.Snapshot() == before) << "the refused rebuild changed the folder";
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             WriteFileBytes(pieces[i], contents[i]);
         }
